When a sandbox restart fails to start or to play its ticks, the error has one fixed text per stage and drops the simulation's own run result. Put that result's number in the diagnostic, so that a missing map start can be told from a failed GPU run.

Restart receives a ReplaySimulationRunResult twice, from StartIncremental and from AdvanceControlPlan, and both times it only compares the value with Success. The value is then lost, and the caller gets SimulationFailed with "sandbox simulation could not start" or "sandbox simulation could not be restored". The second text also covers a failed scope.Restore(), so it does not even say whether the run itself went wrong.

I keep the result in a local variable and append its number to the existing text, leaving the error code and the beginning of the text as they are. A table of names would read better, but it would repeat the whole enumeration here and would need attention whenever a value is added. New public error codes would reach well beyond this function. The number is enough to look up in ReplaySimulationRunResult. SandboxError takes a const char*, and the error stores its diagnostic as a std::string, so passing the characters of a temporary string should be safe.

If StartIncremental returns MapStartUnavailable, today's text is "sandbox simulation could not start"; the new text is "sandbox simulation could not start (run result 2)". If a batch returns CudaExecutionFailed, "sandbox simulation could not be restored" gains "(run result 12)". An empty plan never reaches StartIncremental, so I give it InvalidControlTimeline, which is 1. When the ticks run but scope.Restore() returns false, the text ends in "(run result 0)", which tells the reader that the run succeeded and leaving deterministic mode did not. When both fail, the number is that of the run.

The order of calls must hold: the size check still guards Tick(0), and scope.Restore() is still called on both failure paths before the text is built. A test should pin the number for a failed start and for a failed advance, and check that the code is still SimulationFailed. Any check that compares either full text exactly would need the suffix, so I still have to look for one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace vantorel::experimental {
 
@@ -31,6 +32,14 @@
 View Fail(Code code, const char* diagnostic)
 {
     return View::Failure(detail::SandboxError(code, diagnostic));
+}
+
+// A simulation failure whose text ends with the number of the run result. Run result 0 means that
+// the ticks ran but deterministic mode could not be left cleanly.
+View FailRun(const char* diagnostic, ReplaySimulationRunResult result)
+{
+    const std::string number = std::to_string(static_cast<u32>(result));
+    return Fail(Code::SimulationFailed, (std::string(diagnostic) + " (run result " + number + ")").c_str());
 }
 
 // Gathers the car from three parts of the state: the frame gives the motion, the camera and the
@@ -135,18 +144,20 @@
         return Fail(Code::SimulationFailed, "deterministic execution mode is unavailable");
     }
     // The size is tested first because the start needs tick 0 of the plan.
-    if (controlPlan->Size() == 0 ||
-        session->StartIncremental(definition, controlPlan->Tick(0), inputMetadata.validationSeed) !=
-            ReplaySimulationRunResult::Success) {
+    ReplaySimulationRunResult result = ReplaySimulationRunResult::InvalidControlTimeline;
+    if (controlPlan->Size() != 0) {
+        result = session->StartIncremental(definition, controlPlan->Tick(0), inputMetadata.validationSeed);
+    }
+    if (result != ReplaySimulationRunResult::Success) {
         scope.Restore();
-        return Fail(Code::SimulationFailed, "sandbox simulation could not start");
+        return FailRun("sandbox simulation could not start", result);
     }
     // The start was given tick 0 too, but the advance begins at 0 all the same: starting does not
     // count as running that tick.
-    const bool ran = AdvanceControlPlan(0, target).result == ReplaySimulationRunResult::Success;
+    result = AdvanceControlPlan(0, target).result;
     // Restore stands first in the condition so that it is called even when the run failed.
-    if (!scope.Restore() || !ran) {
-        return Fail(Code::SimulationFailed, "sandbox simulation could not be restored");
+    if (!scope.Restore() || result != ReplaySimulationRunResult::Success) {
+        return FailRun("sandbox simulation could not be restored", result);
     }
     // Set only after all ticks have run, as ReadView derives the tick and time from it.
     cursor = target;
